The photo matching tests compare only which point each photo gets. A change that swaps photos with equal capture times, or leaves a wrong time in an order table, could pass them. The list lines and the summary are checked only while the string table texts are empty, so a line that uses the wrong text looks right. Please have the tests pin the time order of points and photos, including ties and the comparison with the first form, and the place of each text in the lines and counts of a folder run. Program behaviour must stay as it is.

The header of the matching promises more than the tests hold it to. It says that both sorts are stable, that equal times keep the order of their source table, and that the list lines and the summary are built from particular strings of the string table. The tests reach the first promise only through its effect on matches, and they check the second with every text empty.

The weakness is clearest in the comparison with the first form. `FirstForm` computes an insertion order for the points and another for the photos, uses both, and returns only the vector of matches. The random test then compares that vector with `Matches(StateWith(points, photos))`. The two orders are exactly what the stable sorts should reproduce, yet they are thrown away before anything looks at them.

For photos this loses real information. `Matches` writes each result to `result[e.photoIndex]`, so it maps the entries back to the order of `photoFiles`. Take points at 1000 and 1100 and photos at 1090, 1010 and 1090. The matches are 1, 0, 1 whether the photo order is 1, 0, 2 or 1, 2, 0. Only the first of those orders is stable, and the present comparison accepts both.

I therefore let `FirstForm` return a small struct holding the track order, the photo order and the matches. The walk itself stays as it is: the cursor still moves only on a match, and the 120 second test is untouched. The random test then compares three vectors instead of one. For the three photos above it would demand 1, 0, 2, so an exchange of the two equal photos fails.

On the side of the program's state I need the source indices in time order. Two short helpers, `TrackIndices` and `PhotoIndices`, copy `pointIndex` and `photoIndex` out of the order tables. I prefer index vectors to a check that the times ascend, because ascending times say nothing about ties. A vector comparison also shows the order, up to its first 32 entries, when it fails.

The entries carry more than an index. Each has a `time`, and the header says that `pointIndex` of a photo entry is 0 while the photo is unmatched. A third helper checks that each entry's time equals the time of the point or photo it refers to, and that an unmatched entry has point index 0. It asserts the index range first, so a bad index becomes a test failure and not a read outside the vector.

The parameterised edge cases are the natural place to run that helper, since they include photos that match and photos that do not. I keep the state in a local there, compare the matches as before, and then check its entries. `hasPhoto` in the track entries I leave alone, because its declaration does not say precisely when it is set, and a test should not guess that.

Two tie cases belong in the same table. With points at 1000, 1060 and 1060 and a photo at 1050, the first point strictly later than the photo is index 1. The photo is 50 seconds from the earlier point and 10 from the later one, so it goes to index 1 and not to index 2. The other case is the three photos from above, where both photos at 1090 get point 1.

Small inputs are weak evidence for stability, however. Common implementations of `std::sort` use insertion for short ranges, so an unstable sort can look stable on a handful of elements. I want one deterministic test with many ties: 300 entries that cycle through 1120, 1060 and 1000. The expected order is every index with remainder 2 modulo 3, then remainder 1, then remainder 0, each group ascending. The same times serve as points and as photos, so both sorts are covered.

The texts are the second gap. The header gives a missed line as T369, a space, T370, the path, a semicolon and T389. With empty texts that is a space, the path and a semicolon, and it stays exactly the same if the code uses T368 where T370 belongs. The folder test builds its state without setting `texts`, so its expectations cannot tell one string from another.

Giving each string its own mark settles that. With `<366>` to `<370>` and `<389>`, the missed line for `broken.jpg` must read `<369> <370>`, then the path, then `;<389>`. The summary must read `<366>: <367>3 <368>1 `, a line break, and `<369>: <367>2 <368>2`. The matched line has no space between T369 and T367, and the marks make that difference plain too.

The new test needs the same folder as the present one, and I do not want two copies of the setup. The lines that create the folder become `MakePhotoFolder`, which also chooses the UTC+9 zone as they do now, and `FolderState` supplies the folder path and the two points. A fixture class would work as well, but it would reindent everything for little gain. Each test still removes the folder and clears the zone at its end.

The present folder test keeps its checks, and its own `summaryText` of "before" is still set in the test, because the later steps rely on that kind of start value. It gains two order checks. After the third point at 1212797120 is appended behind 1212797100 and 1212797160, the track order must be 0, 2, 1. After the run on an empty folder, `photoOrder` must be empty, since the header says every run rebuilds the tables.

All expected values come from the documented rules and from checks that already hold, so I expect no change to the program to be needed. The implementation is elsewhere, so the marked lines still have to be confirmed by running the tests. If one of them fails, either the header or the code is wrong about a text, which is the kind of disagreement these tests should bring out.

@@ -1,6 +1,7 @@
 // Capture times of a photo folder and the matching of photos to track
-// points: the worked edge cases, the list lines and counts, and the same
-// results as the insertion sorts and cursor walk of the matching's first form.
+// points: the worked edge cases, the time order of points and photos, the list
+// lines and counts with and without texts, and the same orders and matches as
+// the insertion sorts and cursor walk of the matching's first form.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,34 @@
     return result;
 }
 
+// The trackPoints indices in time order.
+std::vector<std::size_t> TrackIndices(const PhotoLinkState& state) {
+    std::vector<std::size_t> result;
+    for (const TrackOrderEntry& e : state.trackOrder) result.push_back(e.pointIndex);
+    return result;
+}
+
+// The photoFiles indices in time order.
+std::vector<std::size_t> PhotoIndices(const PhotoLinkState& state) {
+    std::vector<std::size_t> result;
+    for (const PhotoOrderEntry& e : state.photoOrder) result.push_back(e.photoIndex);
+    return result;
+}
+
+// Each order entry has the time of its point or photo, and an unmatched photo
+// the point index 0.
+void ExpectEntriesFitTheirSources(const PhotoLinkState& state) {
+    for (const TrackOrderEntry& e : state.trackOrder) {
+        ASSERT_LT(e.pointIndex, state.trackPoints.size());
+        EXPECT_EQ(e.time, static_cast<std::int64_t>(state.trackPoints[e.pointIndex].utcTime));
+    }
+    for (const PhotoOrderEntry& e : state.photoOrder) {
+        ASSERT_LT(e.photoIndex, state.photoFiles.size());
+        EXPECT_EQ(e.time, state.photoFiles[e.photoIndex].captureTime);
+        EXPECT_TRUE(e.matched || e.pointIndex == 0) << "photo " << e.photoIndex;
+    }
+}
+
 struct MatchCase {
     const char* name;
     std::vector<std::int64_t> points;
@@ -50,7 +79,9 @@
 
 TEST_P(MatchEdgeCases, MatchesTheNearerEnclosingPoint) {
     const MatchCase& c = GetParam();
-    EXPECT_EQ(Matches(StateWith(c.points, c.photos)), c.expected);
+    const PhotoLinkState state = StateWith(c.points, c.photos);
+    EXPECT_EQ(Matches(state), c.expected);
+    ExpectEntriesFitTheirSources(state);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +98,8 @@
         // Equal point times keep file order: the later of the two is the
         // one not later than the photo.
         MatchCase{"EqualPointTimesKeepFileOrder", {1000, 1000, 1060}, {1000}, {1}},
+        MatchCase{"EqualPointTimesAfterThePhoto", {1000, 1060, 1060}, {1050}, {1}},
+        MatchCase{"EqualPhotoTimesShareThePoint", {1000, 1100}, {1090, 1010, 1090}, {1, 0, 1}},
         MatchCase{"PointsOutOfOrderInTheFile", {1200, 1000, 1100}, {1190, 1010}, {0, 1}},
         MatchCase{"MissThenMatchFurtherOn", {1000, 2000, 2050, 5000, 5100}, {1500, 2010, 4000, 5060},
                   {-1, 1, -1, 4}},
@@ -74,9 +107,16 @@
         MatchCase{"AfterTheYear2038", {4102444800, 4102444860}, {4102444850}, {1}}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
 
+// Both time orders (as source indices) and the point of each photo.
+struct FirstFormRun {
+    std::vector<std::size_t> track;
+    std::vector<std::size_t> photos;
+    std::vector<long> matches;
+};
+
 // The first form: each item inserted before the first placed entry with a
 // strictly later time, and a cursor that moves only on a match.
-std::vector<long> FirstForm(const std::vector<std::int64_t>& points, const std::vector<std::int64_t>& photos) {
+FirstFormRun FirstForm(const std::vector<std::int64_t>& points, const std::vector<std::int64_t>& photos) {
     const auto insertionOrder = [](const std::vector<std::int64_t>& times) {
         std::vector<std::size_t> order;
         const auto earlier = [&](std::size_t a, std::size_t b) { return times[a] < times[b]; };
@@ -84,19 +124,19 @@
             order.insert(std::upper_bound(order.begin(), order.end(), i, earlier), i);
         return order;
     };
-    const auto track = insertionOrder(points);
-    std::vector<long> result(photos.size(), -1);
+    FirstFormRun run{insertionOrder(points), insertionOrder(photos), std::vector<long>(photos.size(), -1)};
+    const std::vector<std::size_t>& track = run.track;
     std::size_t cursor = 0;
-    for (std::size_t photo : insertionOrder(photos)) {
+    for (std::size_t photo : run.photos) {
         const std::int64_t t = photos[photo];
         std::size_t j = cursor;
         while (j < track.size() && points[track[j]] <= t) ++j;
         if (j < track.size() && j > 0 && points[track[j]] - points[track[j - 1]] <= 120) {
             cursor = IsNearerToNext(points[track[j - 1]], points[track[j]], t) ? j : j - 1;
-            result[photo] = static_cast<long>(track[cursor]);
+            run.matches[photo] = static_cast<long>(track[cursor]);
         }
     }
-    return result;
+    return run;
 }
 
 TEST(PhotoMatchTest, SameResultsAsTheFirstForm) {
@@ -108,8 +148,27 @@
         std::shuffle(points.begin(), points.begin() + static_cast<long>(points.size() / 3), random);
         for (auto& photo : photos)
             photo = points.empty() || random() % 4 ? 900 + random() % (t - 800) : points[random() % points.size()];
-        ASSERT_EQ(Matches(StateWith(points, photos)), FirstForm(points, photos)) << "round " << round;
-    }
+        const PhotoLinkState state = StateWith(points, photos);
+        const FirstFormRun first = FirstForm(points, photos);
+        ASSERT_EQ(TrackIndices(state), first.track) << "round " << round;
+        ASSERT_EQ(PhotoIndices(state), first.photos) << "round " << round;
+        ASSERT_EQ(Matches(state), first.matches) << "round " << round;
+    }
+}
+
+// Three times in turn, the latest first. There are many entries because an
+// unstable sort may still keep equal times in order in a short table.
+TEST(PhotoMatchTest, EqualTimesKeepTheSourceOrder) {
+    std::vector<std::int64_t> times;
+    for (int i = 0; i < 300; ++i) times.push_back(1120 - 60 * (i % 3));
+    std::vector<std::size_t> expected;
+    for (std::size_t first : {2u, 1u, 0u}) {
+        for (std::size_t i = first; i < times.size(); i += 3) expected.push_back(i);
+    }
+    const PhotoLinkState state = StateWith(times, times);
+    EXPECT_EQ(TrackIndices(state), expected);
+    EXPECT_EQ(PhotoIndices(state), expected);
+    ExpectEntriesFitTheirSources(state);
 }
 
 void RunAll(PhotoLinkState& state) {
@@ -120,9 +179,10 @@
     state.MatchPhotosToTrack();
 }
 
-// A folder in name order (a.jpg, b.JPG, broken.jpg, c%d.Jpg; not d.jpeg nor
-// the folder dir.jpg), its list lines and counts, and batch mode.
-TEST(PhotoFolderTest, ListsReadsAndMatches) {
+// Chooses the zone UTC+9 and makes a folder whose photos are, in name order,
+// a.jpg, b.JPG, broken.jpg and c%d.Jpg (not d.jpeg nor the folder dir.jpg).
+// The test removes the folder and clears the zone.
+fs::path MakePhotoFolder() {
     SetChosenZoneOffset(9 * 3600);
     const fs::path dir = fs::temp_directory_path() / ("pellora-folder-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -135,12 +195,24 @@
     put("c%d.Jpg", "2008:06:07 09:09:00");
     put("d.jpeg", "2008:06:07 09:09:00");
     WriteBytes((dir / "broken.jpg").string(), {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x04, 0, 0});
-    const auto path = [&](const char* name) { return (dir / name).string(); };
-
+    return dir;
+}
+
+// The inputs of a run on that folder, with two points 60 s apart.
+PhotoLinkState FolderState(const fs::path& dir) {
     PhotoLinkState state;
     state.photoFolder = dir.string();
+    for (std::uint32_t t : {1212797100u, 1212797160u}) state.trackPoints.push_back({120.0f, 22.0f, 5.0f, t});
+    return state;
+}
+
+// The list lines and counts with empty texts, and batch mode.
+TEST(PhotoFolderTest, ListsReadsAndMatches) {
+    const fs::path dir = MakePhotoFolder();
+    const auto path = [&](const char* name) { return (dir / name).string(); };
+
+    PhotoLinkState state = FolderState(dir);
     state.summaryText = "before";
-    for (std::uint32_t t : {1212797100u, 1212797160u}) state.trackPoints.push_back({120.0f, 22.0f, 5.0f, t});
     RunAll(state);
     EXPECT_EQ(state.photoList,
               (std::vector<std::string>{" " + path("a.jpg"), " " + path("b.JPG"),
@@ -171,6 +243,7 @@
     EXPECT_EQ(state.photoFiles[1].captureTime, 1212797103LL + 1212797130LL);
     EXPECT_EQ(state.photoFiles[2].captureTime, 1212797130);
     EXPECT_EQ(Matches(state), (std::vector<long>{-1, -1, -1, -1}));
+    EXPECT_EQ(TrackIndices(state), (std::vector<std::size_t>{0, 2, 1}));
 
     // An empty folder: no lines, the match summary appended.
     fs::remove_all(dir);
@@ -179,9 +252,35 @@
     RunAll(state);
     EXPECT_EQ(state.PhotoCount(), 0u);
     EXPECT_TRUE(state.photoList.empty());
+    EXPECT_TRUE(state.photoOrder.empty());
     EXPECT_EQ(state.summaryText, "before\n: 0 0");
     fs::remove_all(dir);
     ClearChosenZone();
 }
 
+// Each string has its own mark, so a line with the wrong text differs.
+TEST(PhotoFolderTest, LinesAndSummaryCarryTheTexts) {
+    const fs::path dir = MakePhotoFolder();
+    const auto path = [&](const char* name) { return (dir / name).string(); };
+
+    PhotoLinkState state = FolderState(dir);
+    state.texts.t366 = "<366>";
+    state.texts.t367 = "<367>";
+    state.texts.t368 = "<368>";
+    state.texts.t369 = "<369>";
+    state.texts.t370 = "<370>";
+    state.texts.t389 = "<389>";
+    RunAll(state);
+    EXPECT_EQ(state.photoList,
+              (std::vector<std::string>{"<366> <367>" + path("a.jpg"), "<366> <367>" + path("b.JPG"),
+                                        "<366> <368>" + path("broken.jpg") + ";Not EXIF format.",
+                                        "<366> <367>" + path("c%d.Jpg"),
+                                        "<369> <370>" + path("broken.jpg") + ";<389>",
+                                        "<369><367>" + path("b.JPG"), "<369><367>" + path("a.jpg"),
+                                        "<369> <370>" + path("c%d.Jpg") + ";<389>"}));
+    EXPECT_EQ(state.summaryText, "<366>: <367>3 <368>1 \n<369>: <367>2 <368>2");
+    fs::remove_all(dir);
+    ClearChosenZone();
+}
+
 }  // namespace
